A price refresh works from the rows and language it finds at its start, although the user can go on working while requests are awaited. A price asked for one code can land in a row that now holds another, and a refresh of missing prices can overwrite a price just typed. Each request should be for the row as it then stands. An answer or failure the row no longer needs should be dropped, along with its price facts. The closing texts should use the current language. A run that writes nothing and has no failure to report should not leave its "refreshing" line behind, except when it was cancelled.

refresh() copies whole AssetRow values into targets before the first request and works from those copies until the end. Each request is awaited with co_await, so the event loop runs between one answer and the next. During that time the user can edit a row, delete it, type a price or pick another language. The only things the loop checks again after an await are self, the cancel token, isSession and, through the result of writePrice, whether a row with the id still exists.

The worst result is a wrong price. The loop asks for target.code and then calls writePrice with target.id, and nothing compares the code that was asked for with the code the row holds when the answer arrives. Suppose a row holds US MSFT when its request goes out, and the user changes the code to AAPL before the answer of 400 comes back. Under the present lines the AAPL row gets 400, updated becomes 1 and schedulePortfolioSave is called, so the wrong figure is on its way to the stored portfolio. Under the new lines the listing key of the row is US:AAPL while the one asked for was US:MSFT, so the answer is dropped and the row keeps its price.

The missing-prices run has a related fault. The onlyMissing condition is tested once, when the targets are picked. If a row has price 0 at that moment and the user types 25 while the request is out, an answer of 31 replaces the 25. The flag promises to fill gaps, and by then there is no gap. Testing the same condition again after the await leaves 25 in place.

Rows further down the list suffer from the same snapshot. A row deleted before its turn still costs a request, and a row whose code was corrected is asked for under its old code. I therefore keep only the ids of the targets and look each row up just before its request. A row that is gone, has lost its code or no longer needs a price is passed over, and a row with a corrected code is asked for under the new one.

The lookup after the await has to be a second, separate one. rowWithID returns a pointer into the list, which is valid only until the rows change, so I copy the row into asked before suspending and fetch a fresh pointer named now afterwards. The two are compared by listingKey, which is the market:CODE key that already feeds the symbol count, trimmed and upper-cased. Changing " aapl" to "AAPL" during the wait is therefore still the same listing, and its answer is kept.

I considered asking again at once when the code changed during the await. The workspace already calls refresh for a single row id, probably when a row edit is committed, so a repeat here would most likely ask for the same price twice. Dropping the answer is enough, because any later run over that row reads its new code. I also considered making writePrice compare the code itself, but that is part of the PriceRefreshTarget interface, and the rule of what a run may write belongs in the run.

Failures need the same test as answers. If the user mistypes a code, notices it and corrects it while the request is out, the refusal for the old code is no longer news. At present it counts as a failure and can set the attention flag with a message about a code that the row no longer has. I put the comparison before the failure branch, so a failure counts only when the row still wants that price. The cancellation check stays ahead of it and behaves as it does now.

The facts follow the price. Today they are recorded before writePrice, and they stay in the book even when the row was deleted. The book gives facts for a row only when the row shows the fetched price, so recording a newer figure that nobody receives can take the facts away from another row of the same listing that still shows the earlier one. With the check placed first, a dropped answer records nothing. For a price that is written the order stays facts first, then price, because the row is repainted on the write.

Dropping answers makes one existing flaw easier to meet. When updated is 0 and there is no firstFailure, the run ends with setState(false, m_status, m_attention), and m_status is by then the run's own "refreshing" text. The flag says idle while the line still announces a refresh. I keep the line and attention flag from before the run and put them back in that case. In the MSFT example with a single row, the line therefore returns to what it said before.

Putting the earlier line back blindly would be wrong when two calls of refresh overlap, which the function permits. The other run may have finished in the meantime and set its own summary, and that summary is worth more than the older text. So the earlier line returns only if m_status still reads as this run's own line, and otherwise the present line and flag stay. Overlapping runs still share the one m_refreshing flag, and I leave that alone, since counting runs would need a new member in the class.

Language is the last thing frozen at the start. The closing summary, the first failure and the row edit status are all made with the language captured before the first request. If a run starts in en-US and the user picks ja-JP halfway, the line beside the button would be set in English again when the run ends. Reading displayLanguageCode after the loop fixes the summary and the row status. The first failure, the run's own line and the earlier line may have been made before the switch, so they go through StatusLine::retranslate first.

Because these lines are now made at several moments, I move their construction into small functions beside the other helpers, each taking the language as an argument. wantsPrice holds the condition that is tested when the targets are picked, before each request and after each answer, so the three cannot drift apart. It keeps the comparison currentPrice <= 0 as it is. hasCode also serves continueAutomatic, which today spells out the same trimmed test.

A cancelled run still ends with the line and attention untouched. The session behind it is gone, and what the window should say then is a different question from what a run does with changed rows. Requests are still made one after another, one for each row that wants a price, and the count in the "refreshing" text is still the number of distinct keys at the start.

Tests should hold back an answer, change the row and then release the answer. With the code changed, the price must stay as it was, the book must have no facts from the dropped answer, and the line must return to its earlier text. The same setup with a refusal must leave attention unset, and with onlyMissing and a typed 25 the row must still read 25. A change of case alone must still accept the price. Two rows, with the second one's code changed while the first is awaited, should show a request for the new code, and a language change during a run should show up in the closing summary.

@@ -1,8 +1,10 @@
 /*
  * Refreshes prices through a PriceRefreshTarget. refresh() picks the target rows and fetches each
- * price in turn, waiting for one answer before asking the next. For each answer it records the
- * PriceFacts in m_facts and then writes the price, and it ends by scheduling the portfolio save
- * and setting a StatusLine. setState is the only place the refreshing flag, the status and the
+ * price in turn, waiting for one answer before asking the next. The user may edit, price or delete
+ * rows meanwhile, so each row is looked up again before its request and after its answer, and an
+ * answer it no longer wants is dropped. For each answer kept it records the PriceFacts in m_facts
+ * and then writes the price, and it ends by scheduling the portfolio save and setting a
+ * StatusLine. setState is the only place the refreshing flag, the status and the
  * attention flag change, and it retries a waiting automatic run whenever a run ends. m_clock ticks
  * into runAutomatically, which only marks a run due; continueAutomatic starts it once no run, held
  * edit or load is in the way.
@@ -25,13 +27,68 @@
     return cancel && cancel->isCancelled();
 }
 
-int indexOfRow(const QList<AssetRow> &rows, const QString &id)
-{
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows[i].id == id)
-            return int(i);
-    }
-    return -1;
+// The row with this id as it stands now, or null. The pointer is good only until the rows change, so
+// it must not be kept across a co_await.
+const AssetRow *rowWithID(const QList<AssetRow> &rows, const QString &id)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&id](const AssetRow &row) { return row.id == id; });
+    return found == rows.cend() ? nullptr : &*found;
+}
+
+bool hasCode(const AssetRow &row)
+{
+    return !row.code.trimmed().isEmpty();
+}
+
+// What a request asks about, as market:CODE. " aapl" and "AAPL" in one market are the same listing.
+QString listingKey(const AssetRow &row)
+{
+    return row.market + QLatin1Char(':') + row.code.trimmed().toUpper();
+}
+
+// Whether a run has a price to fetch for the row as it stands.
+bool wantsPrice(const AssetRow &row, bool onlyMissing)
+{
+    return hasCode(row) && (!onlyMissing || row.currentPrice <= 0);
+}
+
+// The lines below capture their arguments rather than the text, so that retranslate can make them
+// again in another language.
+
+StatusLine refreshingLine(qint64 count, const QString &language)
+{
+    return StatusLine([count](const QString &in) { return AppText::format(u"refreshingSymbols", in, {count}); },
+                      language);
+}
+
+// The failure's own description follows the catalogue's current language.
+StatusLine failureLine(const QString &code, const APIFailure &failure, const QString &language)
+{
+    return StatusLine(
+        [code, failure](const QString &in) {
+            return AppText::format(u"priceFailure", in, {code, failure.description()});
+        },
+        language);
+}
+
+// The price is a figure, written under the system's locale whatever the language.
+StatusLine savedLine(const AssetRow &row, const QString &language)
+{
+    return StatusLine(
+        [code = row.code, price = decimal(row.currentPrice, 2)](const QString &in) {
+            return AppText::format(u"savedWithPrice", in, {code, price});
+        },
+        language);
+}
+
+StatusLine outcomeLine(qint64 updated, qint64 failures, const QString &language)
+{
+    return StatusLine(
+        [updated, failures](const QString &in) {
+            return failures == 0 ? AppText::format(u"updatedRows", in, {updated})
+                                 : AppText::format(u"updatedRowsSomeFailed", in, {updated, failures});
+        },
+        language);
 }
 
 } // namespace
@@ -48,17 +105,16 @@
 
 QCoro::Task<> PriceRefresher::refresh(bool onlyMissing, std::optional<QSet<QString>> rowIDs)
 {
-    QList<AssetRow> targets;
+    // Only the ids are kept: what a row holds may change before its turn comes.
+    QStringList targets;
     QSet<QString> symbols;
     for (const AssetRow &row : m_target.rows()) {
         if (rowIDs && !rowIDs->contains(row.id))
             continue;
-        if (onlyMissing && !(row.currentPrice <= 0))
-            continue;
-        targets.append(row);
-        const QString code = row.code.trimmed();
-        if (!code.isEmpty())
-            symbols.insert(row.market + QLatin1Char(':') + code.toUpper());
+        if (!wantsPrice(row, onlyMissing))
+            continue;
+        targets.append(row.id);
+        symbols.insert(listingKey(row));
     }
 
     const QString language = m_target.displayLanguageCode();
@@ -73,13 +129,13 @@
         setState(m_refreshing, StatusLine::of(onlyMissing ? u"allPricesUpToDate" : u"noCodesToRefresh", language));
         co_return;
     }
-    // The count is captured rather than the text, so retranslate can make "refreshing N symbols"
-    // again in another language. N counts distinct market:CODE keys, so rows US " aapl" and US
-    // "AAPL" at two brokers show 1 while two requests are sent.
-    const auto refreshing = [count = qint64(symbols.size())](const QString &in) {
-        return AppText::format(u"refreshingSymbols", in, {count});
-    };
-    setState(true, StatusLine(refreshing, language));
+    // What the line said before this run, for a run that ends with nothing to say.
+    StatusLine before = m_status;
+    const bool attentionBefore = m_attention;
+    // The count is of distinct market:CODE keys, so rows US " aapl" and US "AAPL" at two brokers
+    // show 1 while two requests are sent.
+    StatusLine running = refreshingLine(qint64(symbols.size()), language);
+    setState(true, running);
 
     const QPointer<PriceRefresher> self(this);
     // Taken once at the start, so replacing or signing out the session cancels this run's pending
@@ -88,33 +144,36 @@
     qint64 updated = 0;
     qint64 failures = 0;
     std::optional<StatusLine> firstFailure;
-    for (const AssetRow &target : std::as_const(targets)) {
-        const QString code = target.code.trimmed();
-        if (code.isEmpty())
-            continue;
-        auto call = PortfolioAPI::fetchStockPrice(m_target.endpoint(), *token, code, target.market, cancel);
+    for (const QString &id : std::as_const(targets)) {
+        // Deleted, emptied of its code or, in a run for missing prices, priced since the run began.
+        const AssetRow *found = rowWithID(m_target.rows(), id);
+        if (!found || !wantsPrice(*found, onlyMissing))
+            continue;
+        // A copy, because the rows may change during the await.
+        const AssetRow asked = *found;
+        const QString code = asked.code.trimmed();
+        auto call = PortfolioAPI::fetchStockPrice(m_target.endpoint(), *token, code, asked.market, cancel);
         auto answer = co_await std::move(call);
         // The refresher may be destroyed while a request is awaited; after that no member may be
         // touched.
         if (!self)
             co_return;
+        // The session that asked is gone; nothing of this run is worth reporting.
+        if (!answer && wasCancelledRun(cancel)) {
+            // Ends the run and leaves the line's text and attention as they were.
+            setState(false, m_status, m_attention);
+            co_return;
+        }
+        // The row may have been deleted, given another market or code, or priced by hand during the
+        // await. Then neither a price nor a failure for what was asked concerns it any more.
+        const AssetRow *now = rowWithID(m_target.rows(), id);
+        if (!now || listingKey(*now) != listingKey(asked) || !wantsPrice(*now, onlyMissing))
+            continue;
         if (!answer) {
-            // The session that asked is gone; nothing of this run is worth reporting.
-            if (wasCancelledRun(cancel)) {
-                // Ends the run and leaves the line's text and attention as they were.
-                setState(false, m_status, m_attention);
-                co_return;
-            }
             // The post-increment counts every failure but builds a status only for the first one.
             // With three failures, firstFailure holds the first and failures ends at 3.
-            if (failures++ == 0) {
-                // The failure's own description follows the catalogue's current language.
-                firstFailure = StatusLine(
-                    [code = target.code, failure = answer.error()](const QString &in) {
-                        return AppText::format(u"priceFailure", in, {code, failure.description()});
-                    },
-                    language);
-            }
+            if (failures++ == 0)
+                firstFailure = failureLine(asked.code, answer.error(), m_target.displayLanguageCode());
             continue;
         }
         // An answer to a token that is no longer the session's is dropped, and no facts are
@@ -122,43 +181,38 @@
         if (!m_target.isSession(*token))
             continue;
         // Recorded first, so that the row is repainted with them when the price is written.
-        m_facts.record(target.market, code, priceFacts(*answer));
-        // False when the row was deleted during the await. The facts recorded just above stay in
-        // the book under market and code.
-        if (!m_target.writePrice(target.id, answer->price))
+        m_facts.record(asked.market, code, priceFacts(*answer));
+        // The row was found just above, so this is expected to succeed; only a written price counts.
+        if (!m_target.writePrice(id, answer->price))
             continue;
         ++updated;
     }
 
+    // The user may have picked another language since the run began.
+    const QString languageNow = m_target.displayLanguageCode();
     if (updated == 0) {
-        if (firstFailure)
+        if (firstFailure) {
+            firstFailure->retranslate(languageNow);
             setState(false, *firstFailure, true);
-        else
-            setState(false, m_status, m_attention);
+            co_return;
+        }
+        // Nothing to report: the line goes back to what it said before, unless an overlapping run
+        // has put its own words there since.
+        running.retranslate(languageNow);
+        before.retranslate(languageNow);
+        const bool ownLine = m_status.text() == running.text();
+        setState(false, ownLine ? before : m_status, ownLine ? attentionBefore : m_attention);
         co_return;
     }
     // For a set of several ids, the row named is the first one in the set's own order.
     if (rowIDs && !rowIDs->isEmpty()) {
-        const QList<AssetRow> &rows = m_target.rows();
-        const int position = indexOfRow(rows, *rowIDs->cbegin());
-        if (position >= 0) {
-            const AssetRow &row = rows[position];
-            // The price is a figure, written under the system's locale whatever the language.
-            m_target.setRowEditStatus(StatusLine(
-                [code = row.code, price = decimal(row.currentPrice, 2)](const QString &in) {
-                    return AppText::format(u"savedWithPrice", in, {code, price});
-                },
-                language));
-        }
+        if (const AssetRow *row = rowWithID(m_target.rows(), *rowIDs->cbegin()))
+            m_target.setRowEditStatus(savedLine(*row, languageNow));
     }
     // Example: 3 rows written and 1 failed gives updatedRowsSomeFailed with {3, 1}, and attention
     // is set. With 0 failed, updatedRows with {3} is shown and attention is not set.
     m_target.schedulePortfolioSave();
-    const auto outcome = [updated, failures](const QString &in) {
-        return failures == 0 ? AppText::format(u"updatedRows", in, {updated})
-                             : AppText::format(u"updatedRowsSomeFailed", in, {updated, failures});
-    };
-    setState(false, StatusLine(outcome, language), failures > 0);
+    setState(false, outcomeLine(updated, failures, languageNow), failures > 0);
 }
 
 void PriceRefresher::retranslate(const QString &languageCode)
@@ -220,8 +274,7 @@
     m_due = false;
     // Nothing to ask for, or nobody to ask for: an automatic run says nothing rather than "sign in".
     const QList<AssetRow> &rows = m_target.rows();
-    const bool anyCode =
-        std::any_of(rows.cbegin(), rows.cend(), [](const AssetRow &row) { return !row.code.trimmed().isEmpty(); });
+    const bool anyCode = std::any_of(rows.cbegin(), rows.cend(), hasCode);
     if (!anyCode || !m_target.currentToken())
         return;
     refresh(false, std::nullopt);
